When `stage --watch` has staged a file and the move to done then fails, the next pass calls that file "staged before" and drops its counts, although this very watch staged it. The same watch should report the staged, skipped and repeated numbers once the file is moved. A watch whose standard output is broken also keeps staging and moving files with nobody told the result; it should end with the existing error instead. A rejected file must never be described as staged before, even if its error has no message. Otherwise the report's format stays the same.

`Watch::stage` does three things in a row: it runs `TakenFileCommand`, moves the file to done or rejected, and calls `tell`. The result of the first step lives only in the local `command` object. If `moveToDone` raises, the exception leaves `stage`, and the counts are destroyed with the command. The file is still in working and its key is already recorded, so the only trace of the staging is the record in the database.

On the next pass `takeAll` finds the file among `folder_.taken()` and calls `stage` again. `isStagedFile` now answers true, `before_` is set, and `tell` receives a null `counts`. That state is meant for a file staged by a program that ended before it could move the file. Here the same watch did the staging a few seconds earlier, knew the numbers and lost them.

Take a file `orders.json` of which three jobs are staged and one is skipped, and suppose the first move to done fails. Under the present code the pass fails, and the later pass prints `done      orders.json  staged before`. In JSON the document has `file`, `state` and `movedTo`, but neither `staged` nor `skipped`. A program that adds up these numbers comes out three jobs short. With the new code the later pass prints `done      orders.json  3 staged, 1 skipped`, and the JSON document carries both numbers.

The second loss is in `keepOn`. The comment at the end of `tell` says that a failed write to standard output stops the watch. That holds for a single pass, but `keepOn` runs `takeAll` inside `exitCodeOf`, which hands the `ProgramError` over as an ordinary failure. The loop then prints that it goes on and waits `retryAfter`. An output stream in a failed state normally stays that way, so each later pass can stage one more file, move it to done and fail to report it. The message appears only once, because `told` suppresses repetitions.

Both problems have the same cause: the result of a file is not a value that anything owns. `tell` takes it apart into five further arguments, with the convention that a null `counts` and an empty `reason` together mean staged before. This convention also misfires for a rejected file whose error has an empty message, because the text form then falls into the `staged before` branch. I therefore want the result as one type that can be kept, and the reporting as a class of its own that reads this type.

For the type I choose a `std::variant` named `Outcome`, with `StageCounts`, `StagedBefore` and `Rejection` as its alternatives. A struct with a kind and optional fields would bring back combinations that mean nothing. With the variant, `FileReport` has one overload per alternative for the JSON members and one for the words of the line, and a missing overload does not compile. `Rejection` holds the message, the line and the full text for the file beside it, so `reasonText` stays as it is and is merely called from `rejectionOf`.

`Watch` then keeps a map from key to `Outcome` for files that are staged but do not yet lie in done. The key is the right index, because it is the one name of a file that no other file shares, while two files with the same name can come in one after the other. `decide` fills the entry after a successful command. `moveOn` removes it only after `moveToDone` has returned, so a failed move leaves it in place for the next pass.

When the entry is there, `stage` goes straight to the move and does not run the command. I could run it anyway and only replace the `StagedBefore` answer, but that question is already settled: the command has returned successfully. Skipping it also means that the file can be moved on while the database is unreachable. A new process starts with an empty map, asks the database as before and rightly says staged before.

I do not keep rejections in the same way. Today a file whose move to rejected fails is staged again on the next pass, and the second attempt may succeed, for example when the conflict was with stored jobs that have changed since. Remembering the first refusal would turn that into a rejection with an outdated reason. So `decide` returns the `Rejection` to `stage`, which moves and reports the file at once, and a failure there leads to a fresh attempt as it does now.

The list `moved_` needs care, because its clearing currently happens after the move. The staging step itself removes those keys in the database, so they are obsolete as soon as the command succeeds, whatever becomes of the move. I clear the list in `decide`, directly after a staging that really took place, and still append the file's own key only after `moveToDone`. If I left the clearing after the move, the retry would have to know whether the staging had happened in this pass or an earlier one. For a `StagedBefore` outcome the list is not cleared, exactly as today.

An entry could outlive its file if somebody takes the file out of working by hand, or if a move raises although the file already lies in its new place. Once the loop over `folder_.taken()` has finished, every listed file has been moved on or the pass has raised. Whatever is left in the map at that point belongs to no file in working, so `takeAll` clears it there. Such a file is then not reported, which is also the case today.

For the broken output I move the check into `FileReport::requireOutput`. `tell` calls it after each file, and `keepOn` calls it again after the pass, outside `exitCodeOf`, so the exception leaves the loop. This is the same route by which a vanished folder already ends the watch in `await`. The call stands before the message about trying again, because that message would be untrue at this point. Comparing the failure's message text instead would be fragile, whereas the state of the stream is exactly what matters. Other failures, such as an unreachable database, are still retried.

The printed form has to stay byte for byte the same. All four present variants of the line put two blanks after the file name, so `writeLine` can write them once before the words of the outcome. The JSON members keep their order: `file`, `state`, `movedTo`, then the counts with `repeated` only when it is above 0, or `error` and `line` with null for line 0. The one intended difference is the rejected file with an empty message, which now gets an `error` member with an empty text and no longer the words `staged before`.

A test should make the move to done fail once after a successful staging, let the same watch run another pass, and expect the counts in both forms of output. A second one should start a new watch on such a file and still expect staged before. A third should give `keepOn` a result stream that fails and two finished files, and expect a `ProgramError` with `ExitCode::Failure` while the second file is still waiting in the folder. Finally, the existing outputs for done and rejected files, with and without a line number, are worth pinning down in both forms, since the code that writes them is arranged anew.

@@ -5,7 +5,9 @@
  * repeats takeAll until a stop request interrupts the FolderWatch, waiting for folder events with
  * a timeout and retrying after failures; with once, run makes a single pass. Files left in working
  * by an earlier run are staged first, and the database records each staged file so that one staged
- * before the program ended is only moved on, not staged again.
+ * before the program ended is only moved on, not staged again. Watch itself keeps the outcome of a
+ * staged file until the file lies in done, so that a failed move does not lose it; FileReport tells
+ * it. When standard output breaks, the watch ends, since nobody would learn of further files.
  */
 #include "cli/commands.h"
 
@@ -22,13 +24,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace qx::cli {
@@ -53,6 +58,19 @@
   }
 };
 
+/// The file was staged by a run that ended before it moved the file on; its counts are not known.
+struct StagedBefore {};
+
+/// Why a file is rejected.
+struct Rejection {
+  std::string message;   ///< of the error, as it is told
+  std::int64_t line = 0; ///< 0 when none is known
+  std::string text;      ///< with every fault, for the file beside it
+};
+
+/// What became of a taken file; the counts are those of one that was staged by this watch.
+using Outcome = std::variant<StageCounts, StagedBefore, Rejection>;
+
 /// Stages a taken file unless that was done before the program ended the last time.
 class TakenFileCommand final : public DatabaseCommand {
 public:
@@ -61,16 +79,18 @@
 
   /// Whether the file itself was looked at.
   bool begun() const { return begun_; }
-  bool before() const { return before_; }
-  const StageCounts& counts() const { return counts_; }
+  /// After a success: the counts, or that the file had been staged before.
+  const Outcome& outcome() const { return outcome_; }
 
 protected:
   ExitCode work(const CommandContext& context) override {
     Connection& connection = context.connection();
     // A recorded key means the file was staged before the program ended while it still lay in
     // working; it is only moved on.
-    before_ = isStagedFile(connection, file_.key);
-    if (before_) return ExitCode::Success;
+    if (isStagedFile(connection, file_.key)) {
+      outcome_ = StagedBefore{};
+      return ExitCode::Success;
+    }
     begun_ = true;
     // The step handed to stageFile through order_ forgets the keys of files already moved to done
     // and records this file under the current time.
@@ -78,7 +98,7 @@
       for (const std::string& key : moved_) removeStagedFile(connection, key);
       enterStagedFile(connection, file_, timeStamp(context.environment.clock.now()));
     };
-    counts_ = stageFile(context, path_, order_).jobs->counts();
+    outcome_ = stageFile(context, path_, order_).jobs->counts();
     return ExitCode::Success;
   }
 
@@ -89,8 +109,7 @@
   // A reference to the Watch's list, which therefore has to outlive the command.
   const std::vector<std::string>& moved_; ///< keys of earlier files, which lie where they stay
   bool begun_ = false;
-  bool before_ = false;
-  StageCounts counts_;
+  Outcome outcome_;
 };
 
 /// An error as it is told beside a file: every fault on a line of its own.
@@ -104,13 +123,85 @@
   return text;
 }
 
+Rejection rejectionOf(const ProgramError& error) {
+  return {error.what(), error.location().line, reasonText(error)};
+}
+
+/// Tells on standard output what became of the files: a line or a JSON document for each.
+class FileReport {
+public:
+  explicit FileReport(const Output& output) : output_(output) {}
+
+  /// `target` is where the file lies now. Raises `ProgramError` when the outcome cannot be written.
+  void tell(const TakenFile& file, const std::filesystem::path& target, const Outcome& outcome) const {
+    if (output_.json)
+      writeDocument(file, target, outcome);
+    else
+      writeLine(file, outcome);
+    requireOutput();
+  }
+
+  /// Raises `ProgramError` once a write to standard output has failed.
+  void requireOutput() const {
+    if (!output_.result) throw ProgramError(ExitCode::Failure, "standard output could not be written");
+  }
+
+private:
+  static std::string_view stateOf(const Outcome& outcome) {
+    return std::holds_alternative<Rejection>(outcome) ? "rejected" : "done";
+  }
+
+  void writeDocument(const TakenFile& file, const std::filesystem::path& target,
+                     const Outcome& outcome) const {
+    JsonWriter json(output_.result);
+    json.beginObject().key("file").text(file.name).key("state").text(stateOf(outcome));
+    json.key("movedTo").text(textOf(target));
+    std::visit([&](const auto& what) { addMembers(json, what); }, outcome);
+    json.endObject().finish();
+  }
+
+  static void addMembers(JsonWriter& json, const StageCounts& counts) {
+    json.key("staged").number(counts.staged).key("skipped").number(counts.skipped);
+    // Repeated records are written only when there were any.
+    if (counts.repeated > 0) json.key("repeated").number(counts.repeated);
+  }
+  static void addMembers(JsonWriter& /*json*/, const StagedBefore& /*before*/) {}
+  static void addMembers(JsonWriter& json, const Rejection& rejection) {
+    json.key("error").text(rejection.message).key("line");
+    if (rejection.line == 0)
+      json.null();
+    else
+      json.number(rejection.line);
+  }
+
+  void writeLine(const TakenFile& file, const Outcome& outcome) const {
+    const std::string_view state = stateOf(outcome);
+    // The blanks line up names after "done" and "rejected": both take ten columns.
+    output_.result << state << (state == "done" ? "      " : "  ") << oneLine(file.name) << "  ";
+    std::visit([&](const auto& what) { addWords(output_.result, what); }, outcome);
+    output_.result << std::endl;
+  }
+
+  static void addWords(std::ostream& line, const StageCounts& counts) {
+    line << counts.staged << " staged, " << counts.skipped << " skipped";
+    if (counts.repeated > 0) line << ", " << counts.repeated << " repeated";
+  }
+  static void addWords(std::ostream& line, const StagedBefore& /*before*/) { line << "staged before"; }
+  static void addWords(std::ostream& line, const Rejection& rejection) {
+    if (rejection.line != 0) line << "line " << rejection.line << ": ";
+    line << oneLine(rejection.message);
+  }
+
+  const Output& output_;
+};
+
 /// Stages what is finished in one folder, one file after the other in the order of their names.
 class Watch {
 public:
   // watch_ is declared, and so built, before folder_, so changes made while the folder is first
   // read are noticed; requests_ interrupts watch_ when a stop is requested.
   Watch(Installation& installation, const Output& output, const std::string& folder, StageOrder order)
-      : installation_(installation), output_(output), order_(std::move(order)),
+      : installation_(installation), output_(output), report_(output), order_(std::move(order)),
         watch_(std::filesystem::absolute(pathOf(folder))), folder_(std::filesystem::absolute(pathOf(folder))),
         requests_([](void* watch) { static_cast<FolderWatch*>(watch)->interrupt(); }, &watch_) {}
 
@@ -119,6 +210,8 @@
     unfinished_ = false;
     // Files left in working, by an earlier run or a failed pass, go first.
     for (const TakenFile& file : folder_.taken()) stage(file);
+    // An outcome that is still here belongs to a file that lies in working no more.
+    outcomes_.clear();
     for (const std::string& name : folder_.waiting()) {
       if (watch_.interrupted()) return;
       // A name too long for the working folder, which prefixes the key, is left in place and
@@ -155,6 +248,9 @@
             return ExitCode::Success;
           },
           [&](const ProgramError& error) { failure.emplace(error); });
+      // This is raised outside exitCodeOf, so a broken standard output ends the watch: trying again
+      // would stage and move files of which nobody is told.
+      report_.requireOutput();
       // Each message is told once while it repeats; a successful pass clears it, so the same
       // failure later is told again.
       if (failure && told != failure->what()) {
@@ -197,7 +293,21 @@
                        << WatchedFolder::longestName << " bytes; the file is left where it is" << std::endl;
   }
 
+  /// Stages a taken file, moves it on and tells what became of it.
   void stage(const TakenFile& file) {
+    // With a known outcome only the move failed in an earlier pass; the database is not asked again.
+    if (!outcomes_.contains(file.key)) {
+      if (const std::optional<Rejection> rejection = decide(file)) {
+        reject(file, *rejection);
+        return;
+      }
+    }
+    moveOn(file);
+  }
+
+  /// Stages the file and keeps the outcome. Returns a rejection when the file is at fault; that is
+  /// not kept, so a file that cannot be moved to rejected is tried anew.
+  std::optional<Rejection> decide(const TakenFile& file) {
     TakenFileCommand command({file.key, textOf(folder_.path()), file.name}, textOf(file.path), order_,
                              moved_);
     std::optional<ProgramError> failure;
@@ -206,69 +316,38 @@
     // Only BadInput raised after the file itself was looked at is the file's fault; anything else
     // stops the pass, and the file stays in working for the next one.
     if (failure && !(command.begun() && failure->code() == ExitCode::BadInput)) throw ProgramError(*failure);
-    if (failure) {
-      rejected_ = true;
-      const std::string reason = reasonText(*failure);
-      // The error's line is 0 when no line is known; tell then writes null in JSON.
-      tell(file, folder_.moveToRejected(file, reason), "rejected", nullptr, failure->location().line,
-           failure->what());
-      return;
-    }
-    const auto target = folder_.moveToDone(file);
+    if (failure) return rejectionOf(*failure);
     // A file staged now has already forgotten the earlier keys in its step, so the list starts
     // again; after a file staged before, keys gather until the next staging forgets them.
-    if (!command.before()) moved_.clear();
+    if (!std::holds_alternative<StagedBefore>(command.outcome())) moved_.clear();
+    outcomes_.insert_or_assign(file.key, command.outcome());
+    return std::nullopt;
+  }
+
+  void reject(const TakenFile& file, const Rejection& rejection) {
+    rejected_ = true;
+    const auto target = folder_.moveToRejected(file, rejection.text);
+    report_.tell(file, target, rejection);
+  }
+
+  /// Moves a staged file to done. When that raises, the outcome stays for the next pass.
+  void moveOn(const TakenFile& file) {
+    const auto target = folder_.moveToDone(file);
     moved_.push_back(file.key);
-    tell(file, target, "done", command.before() ? nullptr : &command.counts(), 0, {});
-  }
-
-  /// One line for each file. `counts` is null when the file had been staged before.
-  void tell(const TakenFile& file, const std::filesystem::path& target, std::string_view state,
-            const StageCounts* counts, std::int64_t line, std::string_view reason) {
-    if (output_.json) {
-      JsonWriter json(output_.result);
-      json.beginObject().key("file").text(file.name).key("state").text(state);
-      json.key("movedTo").text(textOf(target));
-      if (counts != nullptr) {
-        json.key("staged").number(counts->staged).key("skipped").number(counts->skipped);
-        // Repeated records are written only when there were any.
-        if (counts->repeated > 0) json.key("repeated").number(counts->repeated);
-      }
-      if (!reason.empty()) {
-        json.key("error").text(reason).key("line");
-        if (line == 0)
-          json.null();
-        else
-          json.number(line);
-      }
-      json.endObject().finish();
-    } else {
-      // The blanks line up names after "done" and "rejected": both take ten columns.
-      output_.result << state << (state == "done" ? "      " : "  ") << oneLine(file.name);
-      if (counts != nullptr) {
-        output_.result << "  " << counts->staged << " staged, " << counts->skipped << " skipped";
-        if (counts->repeated > 0) output_.result << ", " << counts->repeated << " repeated";
-      } else if (reason.empty()) {
-        output_.result << "  staged before";
-      } else if (line != 0) {
-        output_.result << "  line " << line << ": " << oneLine(reason);
-      } else {
-        output_.result << "  " << oneLine(reason);
-      }
-      output_.result << std::endl;
-    }
-    // A failed write to standard output stops the watch.
-    if (!output_.result) throw ProgramError(ExitCode::Failure, "standard output could not be written");
+    const auto entry = outcomes_.extract(file.key);
+    report_.tell(file, target, entry.mapped());
   }
 
   Installation& installation_;
   const Output& output_;
+  FileReport report_;
   StageOrder order_;
   FolderWatch watch_; ///< before the first look into the folder, so that nothing is missed
   WatchedFolder folder_;
   StopRequests requests_;
   std::set<std::string> finished_; ///< names of files whose end was noticed
   std::vector<std::string> moved_;
+  std::map<std::string, Outcome> outcomes_; ///< by key, of staged files that do not lie in done yet
   bool unfinished_ = false;
   bool rejected_ = false;
   std::set<std::string> left_; ///< names that are too long
